The test of several blocks in one model describes its three blocks in more than one place. The block table does not say how the points of the first and third block differ. The scale factors, the numbered port names and the element count 40 are written by hand in the C program of the last test. A change to the table or to the number of points therefore has to be repeated there. Please let the table and the point count determine that program, and tidy the repeated validity check and block description. The tests must check the same things as before.

`BLOCKS` is meant to be the description of the model under test, but it is incomplete. Its first and third entries are both `TransformType::Projective` with `DataType::Double`, and a comment says that the third differs from the first in its points only. Nothing in the table shows that difference. It exists only in the C text inside `EachBlockEstimatesFromItsOwnPoints`, where `Pts2_2` is 5 times `Pts1_2` while `Pts2` is 2 times `Pts1`.

That C text repeats further facts by hand. It names nine arrays, `Pts1` to `TForm_2`, with their suffixes typed out, and it has one assignment per block and one `printf` argument per block. A fourth entry in `BLOCKS` would be added to the model, but `main.c` would neither fill its inputs nor print its result, and the test would not complain about that.

The loop bound is the most fragile copy. `PTS_NUM` is 20 and the loop runs to 40, linked only by a comment. With `PTS_NUM` at 30 an input port has 60 elements, and the loop would leave 20 of them without the intended values. With `PTS_NUM` at 10 a port has 20 elements, and the same loop would write past the end of the array. The compiler of the test program would probably not point at the cause.

The remedy is to put the factor where the rest of the block's description is. `BlockKind` gets a `scale`, and the table reads 2, 3 and 5. The comment about the third block then describes something that a reader can see in the row. I place `scale` before `layout`, so that `layout` keeps its default and the three rows do not have to spell out `Columns`.

With that in place, a function can assemble `main.c` from the table. For each block it produces one assignment to `Pts1`, one to `Pts2` and one `printf` of the first `TForm` element, and it takes the loop bound from `2 * PTS_NUM`. The suffix rule goes into a small function of its own: the first block's ports have bare names, and later ones carry an underscore and the index of the block. This is the same rule that the handwritten names follow.

I considered keeping one fixed C program and looping over arrays of pointers inside it. That does not work neatly, because the second block is `DataType::Single` and the other two are `DataType::Double`, so their ports have different element types. A C macro per block would hide the suffixes, but it would still need one handwritten line for each block. Assembling the text costs some readability, so I keep the fixed parts as raw strings and let the loop supply only the lines that depend on a block.

The numbers stay as they are. For `i = 1` the present program computes (37 + 11) % 101 = 48, stores 48 in all three `Pts1` arrays, and stores 96, 144 and 240 in the `Pts2` arrays. The assembled program assigns 48 to each `Pts1` array separately and multiplies by 2, 3 and 5, which gives the same 96, 144 and 240. At the last index, 39, the point value is 95 and the products are 190, 285 and 475. These are small integers, so they are exact in single precision too, and splitting the chained assignment changes no value.

The printed text also stays the same. Today one `printf` writes the status and three numbers separated by spaces. The new program writes the status first, and then each block adds a space and its number, so a correct run still gives `0 2.000 3.000 5.000`. Every `TForm` element is cast to double before printing. The present program does that only for the single-precision block, and for the other two the cast has no effect.

I deliberately keep the expected string as a literal instead of building it from `scale`. If both the input and the expectation came from the same loop, a mistake in that loop, such as visiting too few blocks, could cancel itself out. With the literal, a fourth entry in the table makes the test fail until somebody writes down what the new block should print, and that is the reminder which is missing today.

The validity check is a smaller repetition. `filesOfAllBlocks` calls `verify`, expects no violations and shows the first one's text on failure. `BlocksOfTwoLayoutsAreRefused` makes the same check on its first block but shows no text. One helper, `expectValid`, can serve both, and the second place gains the message. It still tests that the list itself is empty, so the check is no weaker. The refused case keeps its own `verify` call, because it needs the list of violations in order to look at the text.

That same test also spells out the first block's type and data type again, only to change the layout. Copying `BLOCKS[0]` and setting `layout` to `Rows` states exactly what the comment claims, and it remains true if the first entry ever changes. It also becomes necessary in practice, because the present three-value initializer would put the layout in the position of the new `scale` member and would not compile.

Two things around the last test stay as they are. The runtime files are written for `BLOCKS[0]` and `BLOCKS[1]` only. The third block has the same settings as the first, since `scale` affects only the points that `main.c` supplies, so a third call should add nothing new. The compile command with its strict flags also needs no change, because `main.c` keeps its name and is still compiled without those flags.

No new test case is needed, since the existing ones already pin down what matters. The exact output string checks the status, the order of the blocks and each block's factor, and a wrong suffix would stop `main.c` from compiling or show a wrong number. `std::size` and `std::to_string` are standard library functions, so I include `<iterator>` and `<string>` directly. The comments on `PTS_NUM` and on the port names have to follow, because they refer to the fixed 40 and to names that are typed out in `main.c`.

@@ -5,26 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace codegentest {
 namespace {
 
 using esttform::DataType;
 using esttform::TransformType;
 
-// Sets the points per block. The main.c below fills 40 elements per port, which is 20 points times
-// 2 coordinates.
+// Sets the points per block. main.c fills 2 * PTS_NUM elements per input port, 2 coordinates a point.
 constexpr std::int32_t PTS_NUM = 20;
 
 struct BlockKind {
     TransformType type;
     DataType dataType;
+    int scale;  ///< main.c gives the block a Pts2 that is Pts1 times this; no setting of the block
     esttform::Layout layout = esttform::Layout::Columns;
 };
 
 /// The third one differs from the first in its points only.
-const BlockKind BLOCKS[] = {{TransformType::Projective, DataType::Double},
-                            {TransformType::Affine, DataType::Single},
-                            {TransformType::Projective, DataType::Double}};
+const BlockKind BLOCKS[] = {{TransformType::Projective, DataType::Double, 2},
+                            {TransformType::Affine, DataType::Single, 3},
+                            {TransformType::Projective, DataType::Double, 5}};
 
 esttform::Params paramsOf(const BlockKind& kind)
 {
@@ -41,9 +44,15 @@
     // The trailing false is passed through to pointBlockSetup as given.
     blockhost::Block block(blockhost::pointBlockSetup(paramsOf(kind), kind.dataType, PTS_NUM, false, BLOCK_PATH));
     block.prepare();
-    // Names the ports Pts1, Pts2, TForm and Inlier. main.c reaches the later blocks' ports as
-    // Pts1_1, TForm_2 and so on.
+    // Names the ports Pts1, Pts2, TForm and Inlier in every block. portOf tells them apart in main.c.
     block.describe(model, {{{"Pts1", ""}, {"Pts2", ""}}, {{"TForm", ""}, {"Inlier", ""}}, {}});
+}
+
+/// Expects a model without violations; a failure shows the first one.
+void expectValid(const blockhost::ir::Model& model)
+{
+    const std::vector<blockhost::ir::Violation> violations = verify(model);
+    EXPECT_TRUE(violations.empty()) << violations.front().text;
 }
 
 /// model.h and model.c.
@@ -52,8 +61,7 @@
     blockhost::ir::Model model;
     for (const BlockKind& kind : BLOCKS)
         addBlock(model, kind);
-    const std::vector<blockhost::ir::Violation> violations = verify(model);
-    EXPECT_TRUE(violations.empty()) << violations.front().text;
+    expectValid(model);
     std::vector<esttform::GeneratedFile> files;
     const blockhost::c99::ModelText text = {"model", "Three blocks.", "esttform (test)"};
     // writeModel yields model.h and model.c. SharedFunctionsAreWrittenOnce reads the second of
@@ -72,6 +80,43 @@
     options.name = "other";
     options.blockPath = BLOCK_PATH;
     writeFiles(esttform::generateCode(paramsOf(kind), kind.dataType, PTS_NUM, options), folder);
+}
+
+/// A port of a block as main.c reaches it: m.Pts1 of the first block, m.Pts1_1 of the second, and so on.
+std::string portOf(const std::string& name, std::size_t blockIdx)
+{
+    const std::string suffix = blockIdx == 0 ? "" : "_" + std::to_string(blockIdx);
+    return "m." + name + suffix;
+}
+
+/// main.c: one step over points that each block's scale relates. It prints the status, then the first element of
+/// each block's TForm.
+std::string mainOfAllBlocks()
+{
+    std::string filling;
+    std::string printing;
+    for (std::size_t idx = 0; idx < std::size(BLOCKS); ++idx) {
+        const std::string pts1 = portOf("Pts1", idx) + "[i]";
+        const std::string pts2 = portOf("Pts2", idx) + "[i]";
+        filling += "        " + pts1 + " = (i * 37 + i * i * 11) % 101;\n";
+        filling += "        " + pts2 + " = " + std::to_string(BLOCKS[idx].scale) + " * " + pts1 + ";\n";
+        printing += "    printf(\" %.3f\", (double)" + portOf("TForm", idx) + "[0]);\n";
+    }
+    return R"(
+#include "model.h"
+#include <stdio.h>
+int main(void)
+{
+    static model_Model m;
+    int i, status;
+    model_start(&m);
+    for (i = 0; i < )" + std::to_string(2 * PTS_NUM) + R"(; i++) {
+)" + filling + R"(    }
+    status = (int)model_step(&m);
+    printf("%d", status);
+)" + printing + R"(    return 0;
+}
+)";
 }
 
 TEST(SeveralBlocksTest, SharedFunctionsAreWrittenOnce)
@@ -94,9 +139,11 @@
 {
     blockhost::ir::Model model;
     addBlock(model, BLOCKS[0]);
-    EXPECT_TRUE(verify(model).empty());
+    expectValid(model);
     // Adds a block that differs from the first only in its Rows layout, which verify must report.
-    addBlock(model, {TransformType::Projective, DataType::Double, esttform::Layout::Rows});
+    BlockKind inRows = BLOCKS[0];
+    inRows.layout = esttform::Layout::Rows;
+    addBlock(model, inRows);
     const std::vector<blockhost::ir::Violation> violations = verify(model);
     ASSERT_FALSE(violations.empty());
     EXPECT_NE(violations.front().text.find("does something else here than for an earlier block"), std::string::npos)
@@ -110,27 +157,9 @@
     writeRuntime(BLOCKS[0], folder.path());
     writeRuntime(BLOCKS[1], folder.path());
     writeFiles(filesOfAllBlocks(), folder.path());
-    // Pts2 is 2, 3 and 5 times Pts1 in the three blocks. A status of 0 and a first TForm element
-    // of 2, 3 and 5 show that each block used its own points.
-    writeFiles({{"main.c", R"(
-#include "model.h"
-#include <stdio.h>
-int main(void)
-{
-    static model_Model m;
-    int i, status;
-    model_start(&m);
-    for (i = 0; i < 40; i++) {
-        m.Pts1[i] = m.Pts1_1[i] = m.Pts1_2[i] = (i * 37 + i * i * 11) % 101;
-        m.Pts2[i] = 2 * m.Pts1[i];
-        m.Pts2_1[i] = 3 * m.Pts1_1[i];
-        m.Pts2_2[i] = 5 * m.Pts1_2[i];
-    }
-    status = (int)model_step(&m);
-    printf("%d %.3f %.3f %.3f", status, m.TForm[0], (double)m.TForm_1[0], m.TForm_2[0]);
-    return 0;
-}
-)"}}, folder.path());
+    // A status of 0 and a first TForm element of 2, 3 and 5, the scales in BLOCKS, show that each
+    // block used its own points. The expected text is written out, so that it checks main.c too.
+    writeFiles({{"main.c", mainOfAllBlocks()}}, folder.path());
     // The strict flags apply only to the generated model.c and the runtime files, while main.c is
     // compiled without them.
     const std::string strict = "-pedantic -Wall -Wextra -Wconversion -Wdouble-promotion -Wshadow -Werror ";
